The printed chart of accounts ends without saying how many accounts it lists. When the selection keeps no account, the page still prints, with nothing under the column titles, and the reader cannot tell an empty result from a failed one.

Close the printed list with the number of accounts. When there are none, print a short notice instead. Both texts should be in French when the report is translated to "fr" and in English otherwise, and the screen-text table should still be able to override them. A spreadsheet export should not get this closing line.

The summary band of this report, SummaryBand1, is 10 pixels high and has no controls. It prints after the last detail row and adds only some white space. Nothing at the end of the list tells the reader how many accounts it holds, so someone comparing a printed chart with another list has to count rows by hand.

The empty case is worse. The constructor sets printIfEmpty to true, and in the report model this means that the headers, title and summary print even when there is no row. A selection that keeps no account therefore gives a page with the company name and the column titles, and nothing below them. That looks the same as a report that lost its data, although it is a correct answer to the selection.

The summary band is the natural place for both texts, because it already prints once after the rows and also prints when there are none. I keep its name and its type and give it content: a thin line, a bold label with the count beside it, and a notice that takes the place of the count when the list is empty. The alternative is a count in the page header, but that would repeat on each page and crowd a header whose positions are already tightly set.

The next question is where the number comes from. The report model offers Aggregate::Count, and the evaluation context carries detailNumber. Either is probably right for a normal list, but I also need the same number to decide which text prints, and a printIf function gets only the context. I prefer one function, listedAccounts, that serves both the value and the conditions, so the count and the notice cannot contradict each other.

listedAccounts looks at the source of the report in the context. The screen takes its rows from chartRows, which returns a ListRowSource, and that class has rowCount. This count does not depend on the cursor, which matters because the summary prints when the rows have already been read. Reading the source again with first would move a cursor that the engine is using, so I rule that out. If the source is of another class, the function falls back to detailNumber; I expect it to still hold the number of the last detail row while the summary prints, though that has to be checked in the engine. With no source at all, detailNumber should be 0 and the notice prints.

Two lists show the difference. With two rows, accounts 1000 and 1500, the present band prints nothing after 1500. With the new band, listedAccounts returns 2, hasAccounts is true, and the line, the label "Number of accounts :" and the value 2 print, while the notice is left out. With no rows, the present page is blank under its titles. With the new band, listedAccounts returns 0, the line, label and value are left out, and "No account matches the selection." prints in their place. The model says that a control whose printIf returns false is not placed, so the two texts can share the same top position of 8 pixels without overlapping.

The wording "Number of accounts :" followed by a number also avoids a choice between singular and plural. One account prints as 1 after the same label, so there is no third text to translate. The space before the colon follows the header words of the reports, which are written "Date :" and "Page :" in English as well.

Translation needs some care. The captions of this report come from the table gl15 followed by the language code, and that table most likely has no rows for controls that do not exist today. If I relied on it alone, a French report would end with an English line. So setSummaryCaptions holds both texts, French for "fr" and English for any other code it is given. The constructor calls it with "en", so the labels have captions even when translate is never called.

In translate, I make the call after the test that returns for unknown codes and before the query. For an unknown code the summary captions then stay as they are, as the other captions do. Because the table rows are applied afterwards, a row named AccountCountLabel or NoAccountLabel replaces the built-in text, so an installation can still change the wording. The call also resets the text on each translation: a report object translated to "fr" and later to "en" goes back to English instead of keeping the French line.

The spreadsheet export is the case where the count would do harm. Under the last account, a label and a number would probably land in the same columns as the account data, and a sort or a lookup on the sheet would take them for one more row. prepare already receives excel and uses it to switch on the title band, so I switch the summary band with the opposite value there. The band has no content today, so turning it off for an export takes nothing away from the sheet. Since prepare assigns the flag each time, a print that follows an export gets its count back.

One visible side effect is the height. The band grows from 10 to 26 pixels, so a list that ends very close to the bottom of the page may now push its summary to another page. I keep the band as low as the 16 pixel text and the line above it allow. The label is 150 pixels wide, which should leave room for "Nombre de comptes :" in bold Arial 9, and the value starts at 160.

The names of the two labels are used in two places, when they are created and when their captions are set, and a mismatch would make control return a null pointer that is used without a test. I therefore keep them as constants at the top of the file instead of repeating the literals. The opening comment of the file also describes what the constructor builds, so it should mention the closing line.

Tests should pin down the count for a short list, and the notice for an empty one with the count label left out. They should also check the captions after translate with "fr" and then "en", and that a table row for AccountCountLabel wins over the built-in text. A last check is that the summary band is off after prepare with excel true and on again after prepare with excel false. The printIf functions can be called directly with an EvalContext that points to the report, so most of this needs no printed page.

@@ -3,7 +3,8 @@
  * them. chartRows reads the currency names and the glm table and keeps the accounts that
  * chartIncludes accepts. The Tgl15_qrfrm constructor builds the bands once, with detail fields
  * bound to the column names of those rows; translate and prepare later change captions by control
- * name, so these names tie the parts together.
+ * name, so these names tie the parts together. The summary band closes a printed list with the
+ * number of its accounts, or with a notice when the selection keeps none.
  */
 #include "ledger/gl15_report.h"
 
@@ -16,6 +17,39 @@
 namespace orvel::ledger {
 
 using namespace orvel::report;
+
+namespace {
+
+// The labels of the summary band: the constructor creates them and setSummaryCaptions finds them
+// again by these names. A row of the screen-text table can use the names too.
+const QString CountLabelName = QStringLiteral("AccountCountLabel");
+const QString NoAccountLabelName = QStringLiteral("NoAccountLabel");
+
+// The number of accounts the report lists. The rows of chartRows are held in memory, so their
+// number is known wherever the cursor stands, and the cursor is left alone. For a source of
+// another class it is the number of the last detail row.
+int listedAccounts(const EvalContext& context) {
+    const ListRowSource* rows =
+        context.report ? dynamic_cast<const ListRowSource*>(context.report->source) : nullptr;
+    return rows ? static_cast<int>(rows->rowCount()) : context.detailNumber;
+}
+
+bool hasAccounts(const EvalContext& context) {
+    return listedAccounts(context) > 0;
+}
+
+// The built-in texts of the summary band: French for "fr", English for any other code. Both labels
+// must exist, because the returned pointers are used without a test.
+void setSummaryCaptions(Report& r, const QString& langCode) {
+    const bool french = langCode == QLatin1String("fr");
+    r.control(CountLabelName)->caption = french ? QStringLiteral("Nombre de comptes :")
+                                                : QStringLiteral("Number of accounts :");
+    r.control(NoAccountLabelName)->caption =
+        french ? QStringLiteral("Aucun compte ne correspond aux choix.")
+               : QStringLiteral("No account matches the selection.");
+}
+
+} // namespace
 
 // Both bounds are inclusive: from "1000" to "1999" keeps 1000 and 1999 and drops 2000. The typed
 // bounds are parsed as 64-bit numbers, so one too large for an int, such as 5000000000, still
@@ -69,6 +103,7 @@
 Tgl15_qrfrm::Tgl15_qrfrm() {
     Report& r = m_report;
     r.font = QFont(QStringLiteral("Arial"), 9);
+    // A selection that keeps no account still prints its page; the summary band then says so.
     r.printIfEmpty = true;
     QFont bold = r.font;
     bold.setBold(true);
@@ -111,7 +146,26 @@
                     {100, 1, 360, 16});
     detail.addField(QStringLiteral("QRDBText3"), QStringLiteral("Glm_type"), {470, 1, 110, 16});
     detail.addField(QStringLiteral("QRDBText4"), QStringLiteral("Currency"), {590, 1, 130, 16});
-    r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 10);
+
+    // The count and the notice share one place: printIf lets only one of them print, depending on
+    // whether the list has accounts.
+    Band& summary = r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 26);
+    summary.addShape(QStringLiteral("QRShape3"), ShapeKind::HorizontalLine, {0, 2, 720, 4})
+        .printIf = hasAccounts;
+    ReportControl& countLabel = summary.addLabel(CountLabelName, QString(), {0, 8, 150, 16});
+    countLabel.font = bold;
+    countLabel.printIf = hasAccounts;
+    ReportControl& count =
+        summary.addExpression(QStringLiteral("AccountCount"), {160, 8, 90, 16}, Aggregate::None,
+                              QString(), QString(), Qt::AlignLeft);
+    count.font = bold;
+    count.function = listedAccounts;
+    count.printIf = hasAccounts;
+    ReportControl& notice = summary.addLabel(NoAccountLabelName, QString(), {0, 8, 720, 16});
+    notice.font = bold;
+    notice.printIf = [](const EvalContext& context) { return !hasAccounts(context); };
+    // English until translate is called with another language.
+    setSummaryCaptions(r, QStringLiteral("en"));
 }
 
 void Tgl15_qrfrm::prepare(const QString& companyName, const QString& userName, bool excel) {
@@ -120,6 +174,9 @@
     m_report.control(QStringLiteral("CompanyName"))->caption = companyName;
     m_report.control(QStringLiteral("UserName"))->caption = userName;
     m_titlesGroup->enabled = excel;
+    // A spreadsheet gets the accounts alone: a count under the last one would look like one more
+    // row of data there.
+    m_report.band(BandType::Summary)->enabled = !excel;
 }
 
 void Tgl15_qrfrm::translate(Connection& languages, const QString& langCode) {
@@ -128,6 +185,9 @@
     if (langCode != QLatin1String("en") && langCode != QLatin1String("fr") &&
         langCode != QLatin1String("enu"))
         return;
+    // The built-in summary texts come first, so that a row of the table for one of these labels
+    // replaces them below.
+    setSummaryCaptions(m_report, langCode);
     QSqlQuery q = languages.exec(
         QStringLiteral("SELECT ControlName, Caption FROM gl15%1 WHERE FormName = ?").arg(langCode),
         {QStringLiteral("Tgl15_qrfrm")});
